TextListToPString keeps an item only when it arrives as 'TEXT'. The same string sent as Unicode ('utxt' or 'utf8') or styled text ('STXT') is dropped, yet the call still returns noErr. A list of creator or file type codes sent that way therefore comes back empty or incomplete, with no sign that anything was lost, although search locations accept all of these forms. Such items should be kept in their list order, as their Mac OS Roman text and under the existing length limit. Non-text items, and text that cannot be converted to Mac OS Roman, should still be skipped without an error.

TextListToPString walks a list and reads each item with typeWildCard, so every item arrives in whatever type the sender chose. It then appends the bytes only when the reported type is typeChar. A string sent as 'utxt', 'utf8' or 'STXT' fails that test and is passed over, and the loop moves on without recording anything. Because the read itself succeeded, err is noErr, and the function reports success for a text that lacks the item.

Take a list with a single 'utxt' item holding "ttxt". Under the present lines the read gives type typeUnicodeText and a size of 8, the typeChar test fails, and the caller receives noErr with a text of length 0. With a 'TEXT' item "ttxt" followed by a 'utxt' item "GIFf", the result is "ttxt" alone. The second case is the nastier one, because the text looks plausible and only part of the request is gone.

This matters because the creator and file type getters are specified to keep their codes as such a concatenated text. They probably treat noErr as a good value, so the search then runs with a criterion that does not match what was asked. The location list conversion is documented to accept 'TEXT', 'STXT', 'utxt' and 'utf8', so I use the same four forms here rather than inventing a different set.

I split the reading of one item into a helper, ReadTextItem, which works in two calls. The first AEGetNthPtr call passes typeWildCard with a null buffer and a size of 0, which the event manager documents as the way to learn only the type and size. If the type is one of the four text forms, the second call asks for typeChar and fills the buffer. A 'TEXT' item takes the same path, and for it the requested type is already the item's own, so its bytes should arrive as they do now.

The obvious shortcut is to request typeChar for every item and drop the type test altogether. I reject it because the event manager may well be able to turn numbers into text, and an integer in a list of codes would then be appended as digits. Checking the item's own type first keeps numbers, nested lists and other non-text items out. I also leave TextDescToPString alone: its callers for names and comments probably rely on errAEWrongDataType to choose their own Unicode handling.

Some Unicode text has no Mac OS Roman form. The coercion then gives errAECoercionFail, and the helper turns that into noErr with a size of 0, so the item is skipped just as it is today. I do not put "?" in place of the missing characters, because a substituted code would be a different code and could match files nobody asked for. Any other error from either read is passed back and ends the walk, with the text keeping what was appended before it.

The length has to be that of the converted text, not that of the item as sent. In the helper, the second call overwrites the size from the first one, so for "ttxt" the room test sees 4 rather than 8. The test itself keeps its bound of size < 255 - text[0], which holds the result within 254 bytes. The buffer is still 256 bytes, and a longer item still reports its full length and fails the room test before memcpy is reached.

With the new lines, the single 'utxt' item "ttxt" gives noErr and a text of length 4. The mixed list gives "ttxtGIFf" with length 8, in list order. A list holding the integer 5 between two 'TEXT' codes still gives just the two codes, since typeSInt32 is not a text form and the helper sets its size to 0.

The append condition no longer needs the type, because a size of 0 now stands for every item that is left out for any reason but lack of room, whether it is empty, not text or not convertible. That keeps the loop to one condition and makes the closing remark about err remain correct: a skipped item is not a failure. The function's signature and return codes stay as they are. The comment at its declaration still speaks of 'TEXT' items only, so that wording should be widened separately.

Tests should cover one item in each of 'utxt', 'utf8' and 'STXT', and a list mixing them with 'TEXT' to pin the order. They should also check that a 'utxt' item with a character outside Mac OS Roman is skipped with noErr while its neighbours are kept, and that an integer is still skipped. One boundary case is worth adding: with 252 bytes already held, a four-character Unicode code must be refused, because 4 is not less than 3. I still have to check that the 'STXT' to 'TEXT' coercion is built in; if it is not, those items should simply be skipped as now.

@@ -69,6 +69,8 @@
      }},
     {"MyGetCreatorsParam", kEncountered,
      [](const AppleEvent* e) {
+         // Creators and file types arrive as lists of codes. TextListToPString takes a code in any
+         // of the text forms, so a Unicode string names the same creator as a 'TEXT' one.
          return MyGetCreatorsParam(e, P().creators, &P().creatorOp, P().creatorText);
      }},
     {"MyGetFileTypesParam", kEncountered,
@@ -168,6 +170,40 @@
     ShowStopAlert(error, explanation);
 }
 
+// The forms in which a sender may put a string into a list, the same ones that the search
+// locations accept as text paths.
+Boolean IsTextType(DescType type) {
+    return type == typeChar || type == typeUnicodeText || type == typeUTF8Text ||
+           type == typeStyledText;
+}
+
+// Item `index` of `list` as Mac OS Roman text: at most maxSize bytes into `buffer`, and the full
+// length of the converted text into *size. An item that is not text, or whose characters Mac OS
+// Roman lacks, gives 0 with *size 0, so that the caller skips it. Any other failing read gives its
+// code.
+OSErr ReadTextItem(const AEDesc* list, long index, unsigned char* buffer, Size maxSize,
+                   Size* size) {
+    AEKeyword keyword = 0;
+    DescType type = 0;
+    *size = 0;
+    // The item's own type comes first: asking for typeChar at once could also turn a number into
+    // its digits.
+    OSErr err = AEGetNthPtr(list, index, typeWildCard, &keyword, &type, nullptr, 0, size);
+    if (err != noErr) return err;
+    if (!IsTextType(type)) {
+        *size = 0;
+        return noErr;
+    }
+    // Replaces *size, which so far counts the bytes of the form that was sent: 8 for a 'utxt' code
+    // of four characters, 4 once it is 'TEXT'.
+    err = AEGetNthPtr(list, index, typeChar, &keyword, &type, buffer, maxSize, size);
+    if (err == errAECoercionFail) {
+        *size = 0;
+        return noErr;
+    }
+    return err;
+}
+
 }  // namespace
 
 OSErr MyGetAllParameters(const AppleEvent* event) {
@@ -198,6 +234,8 @@
     return noErr;
 }
 
+// Unicode and styled text items are appended as their Mac OS Roman text, in list order with the
+// 'TEXT' ones.
 OSErr TextListToPString(const AEDesc* desc, Str255 text) {
     text[0] = 0;
     if (desc->descriptorType != typeAEList) return errAEWrongDataType;
@@ -209,16 +247,15 @@
     if (count <= 0) return err;
     for (long i = 1; i <= count; ++i) {
         unsigned char item[256];
-        AEKeyword keyword = 0;
-        DescType type = 0;
         Size size = 0;
-        // The buffer receives at most 256 bytes, while size reports the item's full length. The
-        // room test below therefore also keeps a longer item from being copied past what was read.
-        err = AEGetNthPtr(desc, i, typeWildCard, &keyword, &type, item, sizeof item, &size);
+        // The buffer receives at most 256 bytes, while size reports the full length of the item's
+        // text. The room test below therefore also keeps a longer item from being copied past what
+        // was read.
+        err = ReadTextItem(desc, i, item, sizeof item, &size);
         if (err != noErr) return err;
         // Strictly less than the room left, so the text stays within 254 bytes
         // and a list of four-character codes holds whole codes only.
-        if (type == typeChar && size > 0 && size < 255 - text[0]) {
+        if (size > 0 && size < 255 - text[0]) {
             // With 250 bytes held, a 4-byte code passes (4 < 5) and brings the text to 254. The
             // next code fails (4 < 1) and is skipped, which is why the 64th code of a list of
             // codes is always dropped.
@@ -226,7 +263,8 @@
             text[0] = static_cast<unsigned char>(text[0] + size);
         }
     }
-    // err is 0 here, because every failed item read has already returned.
+    // err is 0 here, because every failed item read has already returned. An item skipped for its
+    // type, its characters or its length is not a failure.
     return err;
 }
 
